A redraw of the guild progress bar looks thresholds up in two different ways and spreads its "nothing to draw" rules over nested checks, one of which can add an entry to the table. Make this logic simpler to follow and leave the thresholds unmodified, with gap-free tables drawn as today.

The redraw in `update()` reads `mThresholds` in two styles. The segment loop uses `find` and skips an index that has no entry, while the bar length uses `operator[]` behind a comparison of `mLevel` with `entries`. The bar part then needs a second rule for a threshold of 0, so the two reasons for an empty bar sit at different nesting levels. In the loop, two separate `continue` statements express one idea: without a segment or a threshold there is nothing to draw.

`operator[]` on a `std::map` is also the wrong tool for a read, because it inserts a zero when the key is absent. `mLevel < entries` compares a key with a size, which only proves that the key exists if the keys run from 0 without gaps. With keys 0 and 5 and a level of 1, the check passes, key 1 is inserted with cost 0, and the next redraw computes `entries` as 3 instead of 2. I could keep the comparison and switch to `at`, but that would throw in the same case. Using `find` in both places covers the absent key directly and makes the size comparison unnecessary, so the bar has one condition: the next threshold exists and is not 0.

For a gap-free table the results are the same. With costs 100, 200 and 400 and 250 experience, the level is 1 and 150 remains; both forms compute 150 / 200 = 0.75. With 701 experience, all three segments are paid and `mLevel` is 3. Today `3 < 3` is false and `fraction` stays 0; with `find`, key 3 is absent and `fraction` stays 0 as well. A next threshold of 0 still avoids the division.

In the loop, the threshold lookup now also runs when the segment is missing, which is harmless because `find` changes nothing. `entries` is still needed as the loop bound. A test should pin down the 0.75 case, the empty bar with every segment filled, and `getThresholds()` being equal before and after a redraw, ideally with a gap in the keys.

@@ -107,10 +107,8 @@
     const unsigned int entries = static_cast<unsigned int>(mThresholds.size());
     for (unsigned int i = 0; i < entries; ++i) {
         Panel* segment = part(kElement + std::to_string(i));
-        if (!segment)
-            continue;
-        auto threshold = mThresholds.find(i);
-        if (threshold == mThresholds.end())
+        const auto threshold = mThresholds.find(i);
+        if (!segment || threshold == mThresholds.end())
             continue;
         // The comparison is strict. With costs 100, 200, 400 and 250 experience, the first segment
         // takes 100, and the remaining 150 does not pay for the second, so the level is 1. Exactly
@@ -124,13 +122,11 @@
         }
     }
     float fraction = 0.0f;
-    // With every segment filled there is no next threshold, so the fraction stays 0 and the bar is
-    // empty. Otherwise 150 left of 200 gives 0.75.
-    if (mLevel < static_cast<int>(entries)) {
-        const int next = mThresholds[static_cast<unsigned int>(mLevel)];
-        // A threshold of 0 (no base experience) gathers nothing towards the next level.
-        fraction = next == 0 ? 0.0f : static_cast<float>(remaining) / static_cast<float>(next);
-    }
+    // The bar is empty when there is no next threshold (every segment filled) or when it is 0 (no
+    // base experience). Otherwise 150 left of 200 gives 0.75.
+    const auto next = mThresholds.find(static_cast<unsigned int>(mLevel));
+    if (next != mThresholds.end() && next->second != 0)
+        fraction = static_cast<float>(remaining) / static_cast<float>(next->second);
     if (Panel* xp = part(kXpBar)) {
         const int width = getContentSize().first;
         const int filled = static_cast<int>(static_cast<float>(width) * fraction);
